The picture table tests spell out the same steps several times. Each place that stores a picture opens the test's file by hand, and both comparisons with Linux's SDL carry their own copy of the version test that recognises classic SDL. The stray-run test repeats the grey fill and the drawing, then reads the window back pixel by pixel in its own body. A correction to one copy can miss another, and the tests would then disagree quietly. Please have each step stated once in the fixture, with every check, skip message and compared pixel staying as it is.

The fixture already has `Shows`, which fills the window with grey, calls `DrawPicture` and passes the window to `FirstDifference`. The stray-run test cannot use it for the surface that SDL loaded itself, because there it needs the pixels and not a verdict. It therefore repeats the `SDL_FillRect` call with the same three 0x80 values, repeats the `DrawPicture` call, and then loops over the locked window. The grey background matters: it stands for the previous picture that a screen must cover with black. If one copy changed its colour or order, the two surfaces would be drawn from different starting states.

Two smaller steps are repeated as well. The expression `std::ofstream(file, std::ios::binary | std::ios::trunc)` appears in `Loaded`, in the file comparison and in the stray-run test. The comparison of `SDL_Linked_Version()` with 1.2.50 opens both tests that use Linux's SDL as the reference. None of this is wrong today, but the version limit is a fact about SDL, and it should not be possible to move it in one test and forget the other.

I put the shared steps in the fixture `PictureTable`, since `file` and `screen` are its members and every test here derives from it. `WriteFile` takes the bytes and truncates the file exactly as now. The stream is still a temporary, so it is flushed and closed at the end of that statement, before `LoadPicture` or `SDL_LoadBMP` opens the same path. A named stream in the test body would stay open longer, so I keep the temporary form.

For the version I add a static `ClassicSdl`, which returns the result of the existing comparison. With a linked version of 1.2.15, `SDL_VERSIONNUM` gives 1215 against 1250, so the present condition is true and the test skips; `ClassicSdl()` returns true and the test skips again. With 1.2.50 both sides are 1250, the strict comparison is false, and the test runs in both forms. The operator stays `<`, so the boundary does not move.

The `GTEST_SKIP` statements stay in the test bodies. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would need a further check to stop. Moving the version test into `SetUp` would be worse, because tests that are meant to run on classic SDL would be skipped too. The two skip messages also differ, one about files read wrongly and one about runs not decoded, and each belongs with its own test.

Drawing splits naturally into two levels. `DrawOverGrey` does the fill and the `DrawPicture` call. `Shows` calls it and then judges the window, while the new `SeenImage` calls it and then copies the top-left of the window into an `ExpectedImage`. I considered extending `Shows` with an optional output image, but then one function would both judge and record, and its callers would have to pass an argument that most of them do not need.

`SeenImage` takes the width and height from its caller. The stray-run pictures are 5 by 4, and the present code reads back 6 by 5, so that one column and one row beside the picture are compared too. I keep 6 and 5 at the call, next to the `Size(5, 4)` that explains them. The present loops push 30 values with y outermost, so the pixel at (5, 4) lands at index 29. The new loops run in the same order over the same bounds and give the same index, which matches the `y * expected.width + x` that `FirstDifference` uses.

The order of drawing has to hold as well, because both surfaces share one window. At present the raw surface is drawn and read back before `Shows` draws the layered one. I store the result of `SeenImage(raw, 6, 5)` in a local `seen` first and then pass it to `Shows`, so the sequence is plain to see and the second drawing cannot disturb the recorded pixels. The window is locked only while it is read and is unlocked before `SeenImage` returns, so the next fill and flip work on an unlocked surface, as they do now.

Failure handling stays where it is. The `ASSERT_EQ` that requires both loaders to agree on refusing a file still comes before any drawing, and `SeenImage` is called only inside `if (raw)`. Both surfaces are still freed after that block. `Loaded` still returns its text with the SDL error when `LoadPicture` gives null, because only its first statement changes.

No new test case is needed, since the existing tests exercise each helper: the table test goes through `WriteFile` and `Shows`, and the stray-run test also goes through `ClassicSdl` and `SeenImage` whenever Linux's SDL is linked. On classic SDL that last path is skipped, as it is today, so the refactoring should be run once against each kind of SDL before it is trusted.

@@ -38,16 +38,48 @@
         SDL_Quit();
     }
 
+    // Whether the SDL that runs this test is classic SDL, older than Linux's
+    // (1.2.50 and later).
+    static bool ClassicSdl() {
+        const SDL_version* linked = SDL_Linked_Version();
+        return SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) < SDL_VERSIONNUM(1, 2, 50);
+    }
+
+    // Makes the test's file hold these bytes and no others.
+    void WriteFile(const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     // Draws the picture the way a screen does, over a window that holds
-    // another picture (grey), and judges what the window shows.
-    std::string Shows(SDL_Surface* picture, const ExpectedImage& expected) {
+    // another picture (grey).
+    void DrawOverGrey(SDL_Surface* picture) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
         DrawPicture(picture, screen);
+    }
+
+    // Draws the picture over grey and judges what the window shows.
+    std::string Shows(SDL_Surface* picture, const ExpectedImage& expected) {
+        DrawOverGrey(picture);
         return FirstDifference(screen, expected);
     }
 
+    // Draws the picture over grey and gives what the window's top-left shows,
+    // for another picture to be judged by.
+    ExpectedImage SeenImage(SDL_Surface* picture, int width, int height) {
+        DrawOverGrey(picture);
+        ExpectedImage seen{width, height, {}};
+        SDL_LockSurface(screen);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                seen.pixels.push_back(Rgb565At(screen, x, y));
+            }
+        }
+        SDL_UnlockSurface(screen);
+        return seen;
+    }
+
     std::string Loaded(const std::string& bytes, const ExpectedImage& expected) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteFile(bytes);
         SDL_Surface* picture = LoadPicture(file.c_str());
         if (!picture) {
             return std::string("not loaded: ") + SDL_GetError();
@@ -90,15 +122,14 @@
 // Linux's SDL (1.2.50 and later) reads every one of these files right by
 // itself; the plain form handed to it must not change what it shows.
 TEST_F(PictureTable, LinuxSdlShowsTheFilesAsThePictureLayerDoes) {
-    const SDL_version* linked = SDL_Linked_Version();
-    if (SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) < SDL_VERSIONNUM(1, 2, 50)) {
+    if (ClassicSdl()) {
         GTEST_SKIP() << "classic SDL reads some of them wrongly, which the picture layer mends";
     }
     for (const ComparedPicture& picture : ComparedPictures()) {
         if (picture.linuxReadsItOtherwise) {
             continue;
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << picture.bytes;
+        WriteFile(picture.bytes);
         SDL_Surface* raw = SDL_LoadBMP(file.c_str());
         ASSERT_NE(raw, nullptr) << picture.name << ": " << SDL_GetError();
         EXPECT_EQ(Shows(raw, picture.expected), "") << picture.name;
@@ -112,8 +143,7 @@
 // them itself; the picture layer decodes them for every SDL, and must place
 // every pixel where Linux's SDL does, or refuse where it refuses.
 TEST_F(PictureTable, LinuxSdlDecodesStrayRunsAsThePictureLayerDoes) {
-    const SDL_version* linked = SDL_Linked_Version();
-    if (SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) < SDL_VERSIONNUM(1, 2, 50)) {
+    if (ClassicSdl()) {
         GTEST_SKIP() << "classic SDL decodes no runs";
     }
     struct Runs {
@@ -141,27 +171,17 @@
         for (const int byte : runs.bytes) {
             pixels += char(byte);
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << Bmp()
-                   .Size(5, 4)
-                   .Depth(runs.compression == 1 ? 8 : 4, runs.compression)
-                   .Palette(colours)
-                   .Pixels(pixels)
-                   .Bytes();
+        WriteFile(Bmp()
+                      .Size(5, 4)
+                      .Depth(runs.compression == 1 ? 8 : 4, runs.compression)
+                      .Palette(colours)
+                      .Pixels(pixels)
+                      .Bytes());
         SDL_Surface* raw = SDL_LoadBMP(file.c_str());
         SDL_Surface* layered = LoadPicture(file.c_str());
         ASSERT_EQ(raw != nullptr, layered != nullptr) << runs.name;
         if (raw) {
-            ExpectedImage seen{6, 5, {}};
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
-            DrawPicture(raw, screen);
-            SDL_LockSurface(screen);
-            for (int y = 0; y < seen.height; ++y) {
-                for (int x = 0; x < seen.width; ++x) {
-                    seen.pixels.push_back(Rgb565At(screen, x, y));
-                }
-            }
-            SDL_UnlockSurface(screen);
+            const ExpectedImage seen = SeenImage(raw, 6, 5);
             EXPECT_EQ(Shows(layered, seen), "") << runs.name;
         }
         SDL_FreeSurface(raw);
